The simulated whole-game test declines the continue offer at one fixed distance from the frame where the offer appears. It therefore cannot tell whether the final display is timed from the decline or from the offer. It also samples just a few frames, so a scene change or a returning offer in the middle of the final display would pass unnoticed. Please cover a later decline as well, and check the stretch from the decline to the title continuously. The test should also confirm that the declined game matches the idle game until the input differs, and fail cleanly if the trace is too short.

The session test plays one game twice. The first run leaves the ship idle after the launch keys and only serves to find `offer`, the frame on which the game-over phase first reads "offer". The second run repeats the seed and the launch keys, declines at `no`, and then looks at a handful of frames around the decline and around the return to the title.

The main weakness is that `no` is always `offer + 10`. Every expectation written relative to `no` is therefore equally an expectation relative to `offer`. Take an offer at frame 1000: the decline falls on 1010 and the title is expected on 1371. That number is `no + 361`, but it is also `offer + 371`. A game that started the final display's clock when the offer appeared would pass, provided its constant happened to fit.

A second decline distance separates the two readings. With a distance of 20 and the same offer at 1000, Right goes down on 1018, is released on 1019, and Z is pressed on 1020. The title must then come up on 1381. A clock that started at the offer would still bring the title on 1371, so the scene check at frame 1380 would find scene 0 instead of 2. I choose 20 because it lies only slightly beyond the distance that is already exercised, so the offer is most probably still open. A much larger number would depend on how long the offer waits, and nothing here states that. The new case still has to be run against the simulator to confirm this.

To get both cases I turn the body of the present test into `DeclineAndExpectTitle`, which takes the distance as `wait`. The existing test keeps its name and passes 10, and a new test passes 20. A value-parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two values. A loop inside one test would save an idle run, but the later case would then start in a directory that already holds the output of an earlier declined game. With two tests, each case gets its own `TempDir` and the same sequence of one idle run followed by one declined run.

The second weakness is sampling. After the decline, the present checks read the scene only at `no + 360` and `no + 361`. If the game dropped to scene 0 on frame 1100 and came back to scene 2 before frame 1370, both checks would still hold. `FirstFrameOutside` scans from a given frame for the first one that is in another scene. Called with scene 2 and `no`, it must give exactly `no + 361`. In the example with the glitch it gives 1100 instead of 1371, so the failure message also names the frame to look at.

The phases deserve the same treatment. `FirstFrame(t, "final")` must equal `no`, which rules out a final display that shows up briefly before the decline. For the opposite direction, `FirstFrame` gets a `from` argument with a default of 1, so the calls without it scan from the first frame as before. Starting at `no`, a search for "offer" must give -1, which means that a declined offer does not come back. That search runs to the end of the trace, so the comment about the 400 extra frames can no longer call `no + 361` the last frame looked up, and I reword it.

I also want to test the assumption on which the two-run scheme rests, namely that the second run is the same game until the decline keys arrive. Today that is checked only through the first offer frame. Two games could differ in scene or count before that and still agree on the offer. `FirstDifference` compares scene, phase and count frame by frame. The first input that differs is Right on `no - 2`, so a difference is acceptable only from that frame on. I keep the idle trace in a variable for this instead of discarding it after the search. The comparison stops at the end of the shorter trace and gives -1 if the two agree that far, so the check has to accept -1 as well.

There is one awkward spot in the failure path. The `at` lambda indexes the vector directly, so a trace that ends early leads to an out-of-range read instead of a test failure. Since `no + 361` is the highest frame passed to `at`, I assert that length right after reading the trace. The assertion uses the fatal form because nothing after it makes sense without those frames. The helper returns void, so the fatal gtest assertions remain valid in it.

I deliberately leave the count during the final display alone, apart from the existing check that it is 0 at `no`. It probably rises by one per frame, but no present check establishes that, and a guess would make the test brittle. The existing expectations all stay, even where a scan now implies them, because they state the boundary frames directly. The comment that spoke of the offer's tenth frame also changes: if the offer's first frame counts as one, `offer + 10` is its eleventh, so I describe the decline as `wait` frames after the offer comes up.

@@ -1,5 +1,7 @@
 // Whole games through vexo2-sim: a ship left to the enemies loses its last
-// life, is offered a continue, declines, and the game ends on the title.
+// life, is offered a continue, declines, and the game ends on the title. The
+// offer is declined early and later, as the final display is timed from the
+// decline.
 #include "SimRun.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +49,35 @@
     return frames;
 }
 
-// Gives the frame number counted from 1, as the input script counts, or -1 if the phase never
-// comes up.
-int FirstFrame(const std::vector<Frame>& t, const char* phase)
+// Gives the first frame with the phase, at or beyond frame from, or -1 if there is none. Frames
+// are counted from 1, as the input script counts.
+int FirstFrame(const std::vector<Frame>& t, const char* phase, int from = 1)
 {
-    for (size_t i = 0; i < t.size(); i++)
+    for (size_t i = static_cast<size_t>(from - 1); i < t.size(); i++)
         if (t[i].phase == phase) return static_cast<int>(i) + 1;
     return -1;
 }
 
-TEST(SessionSim, ALostLastLifeDeclinedShowsTheFinalDisplayThenTheTitle)
+// Gives the first frame in another scene, at or beyond frame from, or -1 if there is none.
+int FirstFrameOutside(const std::vector<Frame>& t, long long scene, int from)
+{
+    for (size_t i = static_cast<size_t>(from - 1); i < t.size(); i++)
+        if (t[i].scene != scene) return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// Gives the first frame on which the traces differ, or -1 if they agree as far as both go.
+int FirstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i].scene != b[i].scene || a[i].phase != b[i].phase || a[i].count != b[i].count)
+            return static_cast<int>(i) + 1;
+    return -1;
+}
+
+// Plays an idle game to find the offer, plays it again declining wait frames after the offer
+// comes up, and checks the way from there to the title.
+void DeclineAndExpectTitle(int wait)
 {
     TempDir d;
     const std::string launch = "5 Z\n6 -\n20 Z\n21 -\n";
@@ -64,32 +85,52 @@
     // The first run only finds the frame of the offer. The seed and launch keys are repeated
     // later, so the second run plays the same game up to there.
     ASSERT_EQ(RunSimProcess(d.path, "--seed 11 --frames 4000 --input in.txt --trace t.jsonl").exitCode, 0);
-    const int offer = FirstFrame(ReadTrace(d.path + "/t.jsonl"), "offer");
+    const std::vector<Frame> idle = ReadTrace(d.path + "/t.jsonl");
+    const int offer = FirstFrame(idle, "offer");
     ASSERT_GT(offer, 21) << "the idle ship was never brought down";
 
-    // The same game again, declining on the offer's tenth frame.
-    const int no = offer + 10;
-    // With an offer at frame 1000 this holds Right on 1008, releases it on 1009 and presses Z on
-    // 1010. The release keeps the two presses apart.
+    // The same game again, declining wait frames after the offer comes up.
+    const int no = offer + wait;
+    // With an offer at frame 1000 and a wait of 10 this holds Right on 1008, releases it on 1009
+    // and presses Z on 1010. The release keeps the two presses apart.
     WriteWholeFile(d.path + "/in.txt", launch + std::to_string(no - 2) + " Right\n" + std::to_string(no - 1) +
                                            " -\n" + std::to_string(no) + " Z\n" + std::to_string(no + 1) + " -\n");
-    // The 400 extra frames let the trace reach past frame no + 361, the last one looked up.
+    // The 400 extra frames let the trace reach past frame no + 361, where the title comes up.
     ASSERT_EQ(RunSimProcess(d.path, "--seed 11 --frames " + std::to_string(no + 400) +
                                         " --input in.txt --trace t.jsonl")
                   .exitCode,
               0);
     const std::vector<Frame> t = ReadTrace(d.path + "/t.jsonl");
+    ASSERT_GE(t.size(), static_cast<size_t>(no + 361)) << "the trace ends before the title";
     auto at = [&](int frame) { return t[static_cast<size_t>(frame - 1)]; };
+    // Right on frame no - 2 is the first input that the idle game did not get.
+    const int split = FirstDifference(idle, t);
+    EXPECT_TRUE(split == -1 || split >= no - 2) << "the games part on frame " << split;
     EXPECT_EQ(FirstFrame(t, "offer"), offer);
+    EXPECT_EQ(FirstFrame(t, "final"), no);
     EXPECT_EQ(at(no - 1).phase, "offer");
     EXPECT_EQ(at(no).phase, "final");
     EXPECT_EQ(at(no).count, 0);
     EXPECT_EQ(at(no + 360).scene, 2);
     EXPECT_EQ(at(no + 361).scene, 0);
+    // Nothing interrupts the final display, and the declined offer does not come back.
+    EXPECT_EQ(FirstFrameOutside(t, 2, no), no + 361);
+    EXPECT_EQ(FirstFrame(t, "offer", no), -1);
     const std::string log = ReadWholeFile(d.path + "/AppLog.log");
     const size_t stage = log.find("Stage 1: [Start]\r\n");
     ASSERT_NE(stage, std::string::npos) << log;
     EXPECT_NE(log.find("Return To Title: [OK]\r\n", stage), std::string::npos) << log;
 }
 
+TEST(SessionSim, ALostLastLifeDeclinedShowsTheFinalDisplayThenTheTitle)
+{
+    DeclineAndExpectTitle(10);
+}
+
+// A final display timed from the offer would end ten frames too soon here.
+TEST(SessionSim, ALaterDeclineShowsTheFinalDisplayForJustAsLong)
+{
+    DeclineAndExpectTitle(20);
+}
+
 }  // namespace
